Setting a property on a window that is already on screen behaves badly. If the user has resized the window, assigning even its Title snaps it back to the size from its layout. FullScreen, Visible and MenuBarVisible have no immediate effect once the window is built. Assigning a property should leave the user's size alone, apart from the side that is assigned. Those three properties should act at once on a built window. A maximised or full-screen window should take a new size when it returns to normal. Showing or hiding the menu bar should keep the content area's size.

SetProperty serves two situations: a layout filling in a window before it is shown, and code changing a window that already exists. Only the first works properly. Whatever the name was, the function ends with ApplyTitleBar() and ApplyGeometry(), and ApplyGeometry() resizes both the content and the window to d_->width and d_->height. Those two fields hold what was assigned, not what the window has become since.

Take a resizeable window without a menu bar, with a layout size of 300 by 200, that the user has dragged to 500 by 400. Assigning Title sets the title, then ApplyGeometry() calls resize(300, 200), and the user's size is gone. Assigning Width 350 gives 350 by 200, although nobody asked for the height to change. With the new lines, the Title assignment leaves the window at 500 by 400, and Width 350 gives 350 by 400.

The second half of the problem is three properties that describe a state rather than a measure. Nothing at the end of SetProperty carries a change of FullScreen, Visible or MenuBarVisible to the widget: title bar flags and sizes are all that is applied there. Constructor reads d_->visible once at its end, and InstallMenuBar reads d_->menuBarVisible but simply returns when it is false. So a bar that is already installed stays in place after MenuBarVisible becomes false.

For the size, the simplest rule is that an assignment starts from the size the window has now. TakeOverSize() copies the current content size into width and height at the top of SetProperty, before any branch writes to them. The assigned side then replaces its copy, and ApplyGeometry() can stay the one place that sets limits and sizes. Calling ApplyGeometry() only for size-related names would spare Title, but Width would still reset the height, so it solves less.

Recording the size in the content's resize event is another possibility. I avoid it because a layout pass after a menu bar change also resizes the content, and that is not the user's choice. Reading the size explicitly before a change keeps the two apart. It also explains why InstallMenuBar must call TakeOverSize() before setMenuBar rather than after it.

Before the first show there is nothing to take over: the layout's numbers are the truth and limits may still be arriving one by one. TakeOverSize() therefore returns while placed is false. Layouts applied during construction get the same sizes as today, including a Width assigned before the MinimumWidth that later limits it.

A maximised or full-screen window needs care, because its content size is the screen's, not the one it returns to. In that state I take normalGeometry() instead, less the menu bar's height, and ignore it if it is not valid. ApplyGeometry() then sets neither limits nor size but raises geometryWaiting. While that flag is set, TakeOverSize() leaves width and height alone, so a Width followed by a Height, both assigned while maximised, survive together.

Something has to finish the job when the window returns to normal. WindowWidget::changeEvent already receives state changes but returns on everything except activation. I give the widget a callback that Window's constructor sets, since ApplyGeometry() is probably not reachable from the widget class. The callback defers through QTimer::singleShot(0, ...), because a window manager is likely to restore the old size around the same time. If the window is still maximised when the timer runs, ApplyGeometry() just keeps waiting.

FullScreen can then act between ApplyTitleBar() and ApplyGeometry(). It changes only the WindowFullScreen flag of the present state, so a maximised window comes back maximised. On entering, ApplyGeometry() sees a window that fills the screen and holds the earlier size; on leaving, it applies that size at once, even to a hidden window. Before the first show I leave the state alone, because placement comes first and Show() probably applies full screen itself.

Visible acts last, and only when the assigned value differs from Visible(). The order matters: the first show may shrink the window to fit the screen, and a call to ApplyGeometry() after that would undo the fit. The comparison keeps Visible true on a window already shown from raising and activating it again. It also needs a constructed flag, set just before Constructor's own Show(), so that a layout saying Visible does not show a half-built window.

For MenuBarVisible, InstallMenuBar now handles both directions. With the property true and an application bar present it builds one, and with the property false it removes the bar the window has. The application calls InstallMenuBar on its windows too; a window that wants no bar and has none still returns early there. SetProperty calls it only when the presence of a bar disagrees with the property, so assigning true again does not rebuild the bar.

There is a trap in measuring a new bar. The height counts only if the bar is not hidden, and Qt shows a child added to a visible parent through a later call, so the bar is probably still hidden when ApplyGeometry() measures it. Showing it explicitly on a visible window settles that. With a bar 22 pixels high and content of 500 by 400, the window becomes 500 by 422 when the bar appears and 500 by 400 when it goes, and the content stays 500 by 400 both times.

Two side effects deserve a mention. Turning Resizeable off now fixes the window at the size it has, not the layout's size. And I stop resizing the content directly while the window is visible: with a Width below MinimumWidth the window is held at the minimum, and the content would otherwise be left narrower than the window until the next layout pass. A hidden window still needs the direct call, since its layout does not run.

Tests should pin down the 500 by 400 example for Title and Width, the content size across MenuBarVisible false and true, and Visible in both directions on a built window. One more should assign Width while maximised, restore, let the event loop run, and expect the new width with the old height. How a real window manager orders its own restore against the deferred resize still has to be checked on a desktop.

@@ -39,6 +39,10 @@
     explicit WindowWidget(Window& window) : window_(window) {}
 
     Window& Model() const { return window_; }
+
+    // Called when the window was maximised, minimised, made full-screen or
+    // brought back from any of these.
+    std::function<void()> onStateChange;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -58,6 +62,8 @@
 
     void changeEvent(QEvent* event) override {
         QMainWindow::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange && onStateChange)
+            onStateChange();
         if (event->type() != QEvent::ActivationChange || !isActiveWindow())
             return;
         DispatchEvent([this] {
@@ -160,10 +166,47 @@
     std::weak_ptr<PushButton> defaultButton;
     std::map<std::string, std::shared_ptr<Delegate>> menuHandlers;
     std::vector<std::shared_ptr<Control>> controls;
+    // Set once Constructor has built the window: from then on an assigned
+    // property acts at once.
+    bool constructed = false;
+    // Sizes assigned while the window fills the screen, to be applied once it
+    // is back to normal. Until then width and height hold what is to come.
+    bool geometryWaiting = false;
+
+    bool FillsScreen() const { return widget->isMaximized() || widget->isFullScreen(); }
+
+    // What the menu bar adds to the height of the content area.
+    int MenuHeight() const {
+        const QMenuBar* menuBar = qobject_cast<QMenuBar*>(widget->menuWidget());
+        return menuBar && !menuBar->isHidden() ? menuBar->sizeHint().height() : 0;
+    }
+
+    // Makes the size the user gave the window the one that width and height
+    // hold, so that applying them again does not undo it. Before the first
+    // show the layout's own size stands.
+    void TakeOverSize() {
+        if (!placed || geometryWaiting)
+            return;
+        if (!FillsScreen()) {
+            width = content->width();
+            height = content->height();
+        } else if (const QRect normal = widget->normalGeometry(); normal.isValid()) {
+            width = normal.width();
+            height = std::max(normal.height() - MenuHeight(), 0);
+        }
+    }
 };
 
 Window::Window() : d_(std::make_unique<WindowPrivate>()) {
     d_->widget = new WindowWidget(*this);
+    d_->widget->onStateChange = [this] {
+        // The window manager may still be restoring the old size, so a size
+        // that waited for the window to be back to normal comes after that.
+        QTimer::singleShot(0, d_->widget, [this] {
+            if (d_->geometryWaiting)
+                ApplyGeometry();
+        });
+    };
     d_->content = new ContentWidget(*this);
     d_->widget->setCentralWidget(d_->content);
     ApplyTitleBar();
@@ -182,6 +225,9 @@
 }
 
 void Window::SetProperty(std::string_view name, const PropertyValue& value) {
+    // An assignment starts from the size the window has now: only a side that
+    // is itself assigned changes.
+    d_->TakeOverSize();
     auto dimension = [&] {
         const int64_t pixels = IntegerValue(name, value);
         if (pixels < 0 || pixels > QWIDGETSIZE_MAX)
@@ -238,7 +284,25 @@
         Object::SetProperty(name, value);
     }
     ApplyTitleBar();
+    // Before the first show the window has yet to be placed, and Show makes
+    // it full-screen after that.
+    if (name == "FullScreen" && d_->placed)
+        d_->widget->setWindowState(
+            d_->widget->windowState().setFlag(Qt::WindowFullScreen, d_->fullScreen));
     ApplyGeometry();
+    if (!d_->constructed)
+        return;
+    const bool hasMenuBar = d_->widget->menuWidget() != nullptr;
+    if (name == "MenuBarVisible" && d_->menuBarVisible != hasMenuBar)
+        InstallMenuBar();
+    // This comes last: the first show fits the window to the screen, which
+    // applying the geometry afterwards would undo.
+    if (name == "Visible" && d_->visible != Visible()) {
+        if (d_->visible)
+            Show();
+        else
+            Hide();
+    }
 }
 
 void Window::ApplyTitleBar() {
@@ -258,9 +322,13 @@
 }
 
 void Window::ApplyGeometry() {
+    // A maximised or full-screen window keeps filling the screen; its sizes
+    // are applied when its state changes back.
+    d_->geometryWaiting = d_->FillsScreen();
+    if (d_->geometryWaiting)
+        return;
     // Sizes are those of the content area; the menu bar comes on top.
-    const QMenuBar* menuBar = qobject_cast<QMenuBar*>(d_->widget->menuWidget());
-    const int menuHeight = menuBar && !menuBar->isHidden() ? menuBar->sizeHint().height() : 0;
+    const int menuHeight = d_->MenuHeight();
     auto withMenu = [menuHeight](int height) {
         return std::min<int64_t>(int64_t{height} + menuHeight, QWIDGETSIZE_MAX);
     };
@@ -270,7 +338,10 @@
     } else {
         d_->widget->setFixedSize(d_->width, withMenu(d_->height));
     }
-    d_->content->resize(d_->width, d_->height);
+    // On screen the content follows the window, whose limits may hold it at
+    // another size than the one assigned; while hidden it does not follow.
+    if (!d_->widget->isVisible())
+        d_->content->resize(d_->width, d_->height);
     d_->widget->resize(d_->width, withMenu(d_->height));
 }
 
@@ -291,6 +362,7 @@
     std::erase_if(windows, [&](const auto& held) { return held->Class().name == Class().name; });
     windows.push_back(self);
 
+    d_->constructed = true;
     if (d_->visible)
         Show();
 }
@@ -308,10 +380,17 @@
 void Window::InstallMenuBar() {
     const std::shared_ptr<Application> application = GetAppObject();
     const std::shared_ptr<MenuBar> bar = application ? application->GetMenuBar() : nullptr;
-    if (!d_->menuBarVisible || !bar)
+    // Nothing to put on the window, or nothing to take off it.
+    if (d_->menuBarVisible ? !bar : !d_->widget->menuWidget())
         return;
-    QMenuBar* menuBar = bar->Build();
+    // The content keeps its size; the window grows or shrinks by the bar.
+    d_->TakeOverSize();
+    QMenuBar* menuBar = d_->menuBarVisible ? bar->Build() : nullptr;
     d_->widget->setMenuBar(menuBar);
+    // Qt shows a bar added to a visible window only later, and a hidden bar
+    // does not count towards the window's height.
+    if (menuBar && d_->widget->isVisible())
+        menuBar->show();
     ApplyGeometry();
 }
 
